The image store's tests do not pin down how check box and radio button pictures are chosen. The store promises that state 0 copies the unchecked picture, state 1 the checked one, and any other state leaves the target as it is. Today the tests try states 2 and 255 only when the target already shows the expected picture, and their comments describe a different rule. They also compare copies only with the store itself. Please make the tests prove the documented behaviour for both kinds of choice, against the committed pictures, including that copies are independent.

The contract I want to pin is the one Tfrm_themes declares for SetCheckBoxImage and SetRadioButtonImage: state 0 copies the unchecked picture into the target, state 1 copies the checked one, and any other state leaves the target as it is. The copy is also independent of the store. CopiesChoicePicturesByState touches each of these points, but it is too weak to hold some of them.

The clearest weakness is the order of the radio button calls. The test sets state 1, then state 0, then state 2, and after state 2 it expects store.img_rb_normal. The target already holds that picture from the state 0 call. A setter that ignores state 2 passes, and so does a setter that treats everything except 1 as unchecked. The check cannot tell the two apart.

The check box half has the mirror image of the same problem. It sets state 1 and then state 255, and expects store.img_ckb_checked both times. A setter that ignores 255 passes, and so does one that treats any non-zero state as checked. The two halves together therefore accept three different rules.

The comments make this worse, because they state the wrong rule. One says that 0 and 2 both give the normal radio picture, and the other says that 1 and 255 both give the checked check box picture. A reader who trusts them would believe that the two setters treat unknown states differently, which contradicts the declared behaviour. The comments have to go together with the calls they describe.

The second weakness is what the copies are compared with. Every expectation except the size check reads the picture from the store's own member, such as store.img_rb_checked. Suppose the members img_rb_normal and img_rb_checked pointed at each other's components. State 1 would then copy the unchecked picture, and the comparison with store.img_rb_checked would still succeed. HoldsTheEmbeddedPictures would not notice either, because it finds components by object name and not through the members.

The remedy for that is to compare with the committed file as well. HoldsTheEmbeddedPictures already loads a picture through PicturePath and converts it to Format_ARGB32 before comparing. I move that expression into a small helper, CommittedPicture, and use it in both places, so the conversion is written once. The comparison with the store member stays next to the new one, so no existing check is lost.

For the unknown states, the target needs a picture that no setter could have put there. MarkerPicture returns a green image of 5 by 3 pixels, while the four choice pictures are 16 by 16. With the marker in place, state 2 on a radio button must leave a 5 by 3 image. If the setter copied img_rb_normal instead, the target would hold a 16 by 16 image and the test would fail, whereas the present sequence would pass. The same holds for state 255 on a check box.

Since the state is a std::uint8_t, the other states are exactly 2 to 255, and trying all of them costs 254 cheap calls per setter. I loop with an int, because a std::uint8_t counter could never exceed 255 and the loop would not end. Inside the loop I use ASSERT_EQ with the state in the message, so a broken setter reports the first bad state and not a long run of failures.

The marker alone would lose something the present test covers, namely an unknown state that follows a real copy. I therefore also set state 0 or 1 first and then 2 or 255, and expect the earlier picture to remain. This includes the present sequences, 0 then 2 for radio buttons and 1 then 255 for check boxes. It also adds the opposite ones, such as 1 then 2, where a setter that falls back to the normal picture would be caught.

The two setters share a signature and a contract, so I describe them in a table, as the file already does with kPictures. Each ChoiceCase holds the setter as a pointer to a const member function, the two store members as pointers to data members, and the two picture names. Writing each test twice would be simpler to read at first, but that would let the two halves try different states, as they do now. SCOPED_TRACE with the label keeps a failure traceable to one kind of choice.

The independence check is also narrower than the promise. At present only the unchecked check box picture is copied, filled with red and compared with the store. The new test does this for both states of both setters, and compares the store's picture with the committed file after the fill. A setter that let the target share writable pixels with the store would fail, whichever picture was involved. This matters because the skin refers directly to the store's pictures, so damage there would reach beyond one choice control.

I split the single test into three, for the copied states, the other states and independence. Each has one reason to fail, and its name says which part of the contract is broken. In the first one the target starts with the marker, so it also shows that a copy replaces a picture of a different size. The size check of 16 by 16 now applies to both states of both setters, instead of only to the unchecked radio picture.

One thing I leave out on purpose is an assertion that the checked and unchecked files differ. They almost certainly do, but this depends on the artwork and not on the setters. The rule for unknown states relies on the marker anyway. I also rely on the declared contract where it disagrees with the old comments, and the setters' definitions still have to be checked against it before I count on the new tests passing.

Nothing outside the tests needs to change. The loop over the two sample states uses a braced list, so I include initializer_list explicitly instead of depending on another header for it. The summary at the top of the file should also name the choice pictures, since they now take up a good part of the store's tests.

@@ -1,4 +1,5 @@
-// The committed skin pictures: PNG layout, sizes and alpha properties; the image store's copies.
+// The committed skin pictures: PNG layout, sizes and alpha properties; the image store's pictures
+// and the choice pictures it copies by state.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -6,6 +7,7 @@
 #include <QString>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include "skin/ThemeContainer.h"
 
@@ -17,6 +19,11 @@
 QString PicturePath(const char* name) {
   return QString(FEXO_SOURCE_DIR) + "/resources/" +
          QString::fromStdString(Tfrm_themes::PictureKey(name));
+}
+
+// Loads a picture from the source tree, in the one format the store's pictures are compared in.
+QImage CommittedPicture(const char* name) {
+  return QImage(PicturePath(name)).convertToFormat(QImage::Format_ARGB32);
 }
 
 // Reads four bytes from offset at as an unsigned big-endian number; the uint8_t casts keep bytes
@@ -59,6 +66,23 @@
     {"img_rb_checked", 16, 16, false, 0, 0},
 };
 
+// A kind of choice: its setter and the two pictures it copies, as store members and by name.
+struct ChoiceCase {
+  const char* label;
+  void (Tfrm_themes::*set)(TtovImage* target, std::uint8_t state) const;
+  TtovImage* Tfrm_themes::*normal;
+  const char* normalName;
+  TtovImage* Tfrm_themes::*checked;
+  const char* checkedName;
+};
+
+const ChoiceCase kChoices[] = {
+    {"radio button", &Tfrm_themes::SetRadioButtonImage, &Tfrm_themes::img_rb_normal,
+     "img_rb_normal", &Tfrm_themes::img_rb_checked, "img_rb_checked"},
+    {"check box", &Tfrm_themes::SetCheckBoxImage, &Tfrm_themes::img_ckb_normal, "img_ckb_normal",
+     &Tfrm_themes::img_ckb_checked, "img_ckb_checked"},
+};
+
 // Counts the pixels for which match holds, given each pixel's coordinates and alpha; an empty
 // image counts 0.
 int CountPixels(const QImage& image, const std::function<bool(int x, int y, int alpha)>& match) {
@@ -67,6 +91,13 @@
     for (int x = 0; x < image.width(); ++x) n += match(x, y, qAlpha(image.pixel(x, y))) ? 1 : 0;
   }
   return n;
+}
+
+// A picture that differs in size from every choice picture, so a copy over it cannot go unseen.
+QImage MarkerPicture() {
+  QImage marker(5, 3, QImage::Format_ARGB32);
+  marker.fill(Qt::green);
+  return marker;
 }
 
 TEST(SkinArtwork, CommittedPicturesAreRgbaPngsWithTheirSizesAndAlpha) {
@@ -123,38 +154,65 @@
     // Each picture is a child TtovImage whose object name is the picture name.
     const auto* component = store.findChild<TtovImage*>(c.name);
     ASSERT_NE(component, nullptr);
-    const QImage committed = QImage(PicturePath(c.name)).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(component->Picture(), committed);
+    EXPECT_EQ(component->Picture(), CommittedPicture(c.name));
   }
   EXPECT_FALSE(store.isVisible());
 }
 
 TEST(SkinImageStore, CopiesChoicePicturesByState) {
   const Tfrm_themes store;
-  TtovImage target;
-
-  // For radio buttons, only state 1 of those tried picks the checked picture; 0 and 2 both give
-  // the normal one.
-  store.SetRadioButtonImage(&target, 1);
-  EXPECT_EQ(target.Picture(), store.img_rb_checked->Picture());
-  store.SetRadioButtonImage(&target, 0);
-  EXPECT_EQ(target.Picture(), store.img_rb_normal->Picture());
-  EXPECT_EQ(target.Picture().size(), QSize(16, 16));
-  store.SetRadioButtonImage(&target, 2);
-  EXPECT_EQ(target.Picture(), store.img_rb_normal->Picture());
-
-  // For check boxes, 1 and 255 both give the checked picture and 0 gives the normal one.
-  store.SetCheckBoxImage(&target, 1);
-  EXPECT_EQ(target.Picture(), store.img_ckb_checked->Picture());
-  store.SetCheckBoxImage(&target, 255);
-  EXPECT_EQ(target.Picture(), store.img_ckb_checked->Picture());
-  store.SetCheckBoxImage(&target, 0);
-  EXPECT_EQ(target.Picture(), store.img_ckb_normal->Picture());
-
-  // The copy is the target's own: changing it leaves the store alone.
-  const QImage before = store.img_ckb_normal->Picture();
-  target.Picture().fill(Qt::red);
-  EXPECT_EQ(store.img_ckb_normal->Picture(), before);
+  for (const ChoiceCase& choice : kChoices) {
+    SCOPED_TRACE(choice.label);
+    TtovImage target;
+    target.SetPicture(MarkerPicture());
+
+    (store.*choice.set)(&target, 1);
+    EXPECT_EQ(target.Picture(), (store.*choice.checked)->Picture());
+    EXPECT_EQ(target.Picture(), CommittedPicture(choice.checkedName));
+    EXPECT_EQ(target.Picture().size(), QSize(16, 16));
+    (store.*choice.set)(&target, 0);
+    EXPECT_EQ(target.Picture(), (store.*choice.normal)->Picture());
+    EXPECT_EQ(target.Picture(), CommittedPicture(choice.normalName));
+    EXPECT_EQ(target.Picture().size(), QSize(16, 16));
+  }
+}
+
+TEST(SkinImageStore, LeavesTheTargetAsItIsForOtherStates) {
+  const Tfrm_themes store;
+  for (const ChoiceCase& choice : kChoices) {
+    SCOPED_TRACE(choice.label);
+    TtovImage target;
+    target.SetPicture(MarkerPicture());
+    for (int state = 2; state <= 255; ++state) {
+      (store.*choice.set)(&target, std::uint8_t(state));
+      ASSERT_EQ(target.Picture(), MarkerPicture()) << "state " << state;
+    }
+
+    // A choice picture copied earlier stays too, whichever of the two it is.
+    for (const int other : {2, 255}) {
+      (store.*choice.set)(&target, 0);
+      (store.*choice.set)(&target, std::uint8_t(other));
+      EXPECT_EQ(target.Picture(), (store.*choice.normal)->Picture()) << "state " << other;
+      (store.*choice.set)(&target, 1);
+      (store.*choice.set)(&target, std::uint8_t(other));
+      EXPECT_EQ(target.Picture(), (store.*choice.checked)->Picture()) << "state " << other;
+    }
+  }
+}
+
+// The copy is the target's own: changing it leaves the store alone.
+TEST(SkinImageStore, ChoiceCopiesAreIndependentOfTheStore) {
+  const Tfrm_themes store;
+  for (const ChoiceCase& choice : kChoices) {
+    SCOPED_TRACE(choice.label);
+    TtovImage target;
+    (store.*choice.set)(&target, 1);
+    target.Picture().fill(Qt::red);
+    EXPECT_EQ((store.*choice.checked)->Picture(), CommittedPicture(choice.checkedName));
+    (store.*choice.set)(&target, 0);
+    target.Picture().fill(Qt::red);
+    EXPECT_EQ((store.*choice.normal)->Picture(), CommittedPicture(choice.normalName));
+  }
 }
 
 }  // namespace
